When the system refuses a new thread, CQBusCallPool::Post raises although the work stays queued and may still run later. Let such work wait for a thread the pool already has, and raise, with the work dropped, if the pool has none. PostNow should keep raising.

Post puts the work into m_work, moves the finished threads from m_ended into its local ended list, and then calls TakeWaiting, which may have to start a thread. If that start fails, the exception leaves Post with the work still in m_work. The caller takes the call for lost, yet a running thread can pick it up later. There is a second problem on the same path: ended may by then hold std::thread objects that are meant for a later join, and destroying a joinable std::thread during unwinding terminates the process.

A failed start is not a reason to refuse work while other threads exist. The pool already lets work wait once k_maxThreads is reached, so I treat the failure as a lower limit that applies for the moment. Simply removing the work and rethrowing, as PostNow probably does, would also be consistent, but it would lose a call that a running thread could serve. PostNow promises immediate service, so it keeps raising. The connection code wraps PostNow in CQCatch::LogAndSwallow and relies on that outcome.

Take five busy threads and a sixth item whose thread cannot start. At present Post raises and the item stays in m_work; with the new handling Post returns normally and the item waits for one of the five. With m_threads empty, Post currently raises and leaves the item behind, whereas the new handler calls pop_back and rethrows. The item is still the last one because m_lock is held throughout. Setting wakeIdle in the handler at worst causes a notify that nobody needs. The splice from m_ended moves after the handler, so a rethrow never unwinds over threads that still need joining.

The remaining cost is that waiting work is delayed if every running thread blocks, as already happens at k_maxThreads. A test should make thread creation fail, perhaps through a process limit in a child process. It should check that Post returns and the work runs once when a thread exists, and that Post raises and the work never runs when none does. I still have to check that Run looks at m_work again before it waits, because the fallback depends on it.

@@ -2,6 +2,8 @@
  * Work waits in m_work and threads sit in m_threads, both under m_lock. Post and PostNow queue
  * work and, through TakeWaiting, either start a thread or wake an idle one. Each Run loop runs
  * work unlocked and, on ending, moves its own std::thread to m_ended for a later join.
+ * When a thread cannot be started, Post leaves its work to the threads already in m_threads and
+ * passes the failure on only if there are none; PostNow always passes it on.
  */
 #include "qlib/qbus/qbuscallpool.h"
 
@@ -37,8 +39,19 @@
             return;
         }
         m_work.push_back(std::move(work));
+        try {
+            wakeIdle = TakeWaiting();
+        } catch (...) {
+            // Example: with 5 busy threads the work waits for the first that is free, as it does
+            // at k_maxThreads; with no thread at all it is dropped and the caller is told.
+            if (m_threads.empty()) {
+                m_work.pop_back();
+                throw;
+            }
+            wakeIdle = true;  // harmless when no thread is idle
+        }
+        // Only after the last throw: destroying a std::thread before its join ends the process.
         ended.splice(ended.end(), m_ended);
-        wakeIdle = TakeWaiting();
     }
     // Woken after the lock is let go: a thread woken under it would at once wait for it, and
     // its waker would have to wake it a second time.
